Some failures in the filter chain tests say too little to act on. An unknown filter name given to makeFilter dereferences an empty optional, which is undefined behaviour, when it should be a failure that says which name is wrong. A rejected input key should be reported together with its filter. A failed premultiplied check should say which pixel broke the rule and what it holds. When the threaded and single-threaded renders disagree, the failure should say which chain was running and where the pictures first differ. What the tests accept must stay as strict as it is now.

The weakest point is makeFilter. It dereferences the result of ZGImageFilter::filterWithName directly, and that function returns an empty optional for an unknown name. The comment above it admits this and leaves the duty to whoever writes the case. With "CIBlom" in place of "CIBloom", the present line reads an empty optional, which is undefined behaviour: the test program may crash, or it may carry on with a meaningless filter and fail later on a colour. Neither outcome points at the typo.

I make makeFilter throw std::invalid_argument when the optional is empty, with the name in the message. gtest by default catches an exception that leaves a test body and reports its description, so "CIBlom" gives a failure reading "makeFilter: no filter is named CIBlom". The alternative is ADD_FAILURE followed by some fallback filter, but then the case goes on with a filter nobody asked for and adds misleading colour mismatches. Throwing ends that test at the cause. A rejected key stays a non-fatal EXPECT_TRUE, as it is today, because the filter itself is still valid. Its message now contains the filter name as well as the key, so "inputPowr" on the gamma filter reads "CIGammaAdjust has no input inputPowr".

The second weakness is isPremultiplied, which returns a plain bool. It finds the exact offending pixel and then discards everything it knows about it. Take a stored pixel of red 200, green 60, blue 30 and alpha 90 at x 12, y 7. The present code returns false, and the failure tells the reader that the call was false where true was expected. If the function returns testing::AssertionResult instead, the same pixel yields "pixel (12, 7) has a channel above its alpha: rgba(200, 60, 30, 90)". That matters when the input is a mix of huge and NaN values, because the position and bytes are the first clue to which stage let something through.

AssertionResult suits this because EXPECT_TRUE accepts it directly, so existing checks written as EXPECT_TRUE(isPremultiplied(...)) need no rewording. The comparison with alpha does not change, so the same pictures pass and fail. A picture with no pixels still succeeds, as it does now.

The threaded render test has two gaps. Its loop runs over full, bloom and posterize, but a failure does not say which of them was being rendered, and all three share the same source lines. Its comparison is also an EXPECT_EQ on two QImage values. gtest has no printer of its own for that type, so it most likely shows the raw bytes of the two objects and nothing about the pixels. For a fault in splitting rows into bands, the row of the first difference is exactly what one wants to know.

For the chain I pair each one with a short label and open a SCOPED_TRACE at the top of the loop body. The trace covers both checks there, including the one that the result differs from the scene. For the pictures I add a helper, samePixels, that returns an AssertionResult. It begins with the same QImage equality the test relies on now and succeeds only if that holds, so the check is no looser. The pixel scan runs after equality has already failed and serves the message alone.

The scan needs some care. Reading pixels from pictures of different sizes could go out of range, so samePixels reports a size or format mismatch before it loops. That also covers a null result, which render may return when memory runs out: the message then says that a 0 by 0 picture came back. If the stored data differs but each pixel reads the same, the helper still fails, with a general message. For a red channel that is off by one at the start of row 240, the failure names pixel (0, 240) with both sets of bytes, under the label of the chain.

No expected colour, tolerance or input changes, so the tests should pass exactly as they do today. I do not add tests for the failure messages themselves, since these helpers are small. A deliberately misspelled name and a deliberately altered pixel, tried by hand, are enough to confirm the wording. The new code needs the standard headers for the exception type and for std::to_string, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,17 @@
     return chain;
 }
 
-// The result of filterWithName is dereferenced without a check, so only names it knows may be
-// passed. Each setValue must return true, so a mistyped input key fails the test where the case is
+// A name that filterWithName does not know throws, which ends the test with that name in the
+// message. Each setValue must return true, so a mistyped input key fails the test where the case is
 // built.
 ZGImageFilter makeFilter(const char *name, std::initializer_list<std::pair<const char *, float>> inputs)
 {
-    ZGImageFilter filter = *ZGImageFilter::filterWithName(QLatin1String(name));
+    const std::optional<ZGImageFilter> known = ZGImageFilter::filterWithName(QLatin1String(name));
+    if (!known)
+        throw std::invalid_argument(std::string("makeFilter: no filter is named ") + name);
+    ZGImageFilter filter = *known;
     for (const auto &[key, value] : inputs)
-        EXPECT_TRUE(filter.setValue(key, value)) << key;
+        EXPECT_TRUE(filter.setValue(key, value)) << name << " has no input " << key;
     return filter;
 }
 
@@ -47,8 +52,16 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-// Every pixel of a premultiplied picture keeps its colour within its alpha.
-bool isPremultiplied(const QImage &image)
+// The channels of a pixel as stored, for failure messages.
+std::string pixelText(QRgb p)
+{
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p))
+        + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Every pixel of a premultiplied picture keeps its colour within its alpha. A failure names the
+// first pixel that does not.
+testing::AssertionResult isPremultiplied(const QImage &image)
 {
     // Converting first lets both byte orders, and any other format, be read as QRgb in one loop.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -59,10 +72,30 @@
             // In premultiplied storage no colour channel may exceed alpha; one that does fails the
             // whole picture.
             if (qRed(line[x]) > a || qGreen(line[x]) > a || qBlue(line[x]) > a)
-                return false;
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has a channel above its alpha: " << pixelText(line[x]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Both pictures must be equal bit for bit. A failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Pixels can only be compared one by one in pictures of the same shape.
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+            << "the size or format differs: got " << got.width() << " by " << got.height() << " in format " << got.format();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(got.pixel(x, y))
+                                                   << " instead of " << pixelText(want.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the stored data differs";
 }
 
 // The two byte orders that render must accept and hand back in the same format.
@@ -347,11 +380,14 @@
     ZGFilterChain posterize = full;
     posterize.filter = makeFilter("CIColorPosterize", {{"inputLevels", 5.f}});
     const QImage scene = sceneImage(QSize(641, 479));
-    for (const ZGFilterChain &chain : {full, bloom, posterize}) {
+    const std::pair<const char *, ZGFilterChain> chains[] = {
+        {"no second filter", full}, {"bloom", bloom}, {"posterize", posterize}};
+    for (const auto &[label, chain] : chains) {
+        SCOPED_TRACE(label);
         const QImage threaded = chain.render(scene, ZGRenderThreads::All);
         // Bit-for-bit equality means splitting the work over threads may change no pixel; the
         // check against the scene makes sure both renders did something.
-        EXPECT_EQ(threaded, chain.render(scene, ZGRenderThreads::One));
+        EXPECT_TRUE(samePixels(threaded, chain.render(scene, ZGRenderThreads::One)));
         EXPECT_NE(threaded, scene);
     }
 }
